On a shown page that has reached the screen's height, a static text shown with an ellipsis stays shortened even after another text gets shorter and the page shrinks. Shortened texts should then take up the room given back, so users are not left with needlessly cut text.

On a visible page, FitStaticText calls FitStaticTextNow for the one id it receives and returns. That fits the text that changed, but no other text is looked at again. A text shortened earlier, because the page could grow no further, therefore keeps its ellipsis until it is itself fitted again, after a change of its own or when it is hidden or shown, even when the page has become shorter since. The comment at the top of the file promises that only what the screen cannot hold is shown shortened, and this case breaks that promise.

The sign that room has come back is that m_reflow.PageHeight() is lower after the fit than before it. I compare the two values and, if the height fell, fit each other CStaticText whose IsShortened() is true. I put this in FitStaticText rather than in FitStaticTextNow, because there the second round would call the function it runs in, and one fit could set off another. In FitStaticText each shortened text gets at most one extra fit. They go in template order, so an earlier text gets the room first when there is not enough for all of them.

Suppose the page is at its limit of 700 pixels, and one text shrinks so that PageHeight() drops to 660. Today only that text is fitted, and a neighbour lacking 30 pixels stays shortened. With the change, 660 is less than 700, so the neighbour is fitted again; the page should then grow to about 690 and show it whole. If a text instead grows the page from 600 to 620, the comparison fails and only that text is fitted, as today.

The text just fitted is skipped, since it has already had its turn. Texts on a hidden page still go into m_textsToFit as before. A test should fill a shown page to the screen's height with two long texts, shorten the one that pushes, and check that the other's IsShortened() turns false. It should also check that a text still too long for the returned room remains shortened. The comment at the top should mention the new behaviour.

@@ -2,8 +2,9 @@
 // room than its rectangle grows into the free space beside it and then below
 // it; beyond that it pushes the controls below it down and the page grows,
 // as far as the screen can show the page. It gives the room back when its
-// text gets shorter. Only what the screen cannot hold is shown shortened,
-// never cut off behind a neighbour.
+// text gets shorter, and on a shown page the texts still shortened then take
+// it. Only what the screen cannot hold is shown shortened, never cut off
+// behind a neighbour.
 
 #include "ui/dialog.h"
 
@@ -46,7 +47,18 @@
 
 void CDialog::FitStaticText(int id) {
     if (isVisible()) {
+        const int heightBefore = m_reflow.PageHeight();
         FitStaticTextNow(id);
+        // Room given back goes to the texts still shown shortened, in the
+        // template's order; each is fitted once, without a further round.
+        if (m_reflow.PageHeight() < heightBefore) {
+            for (std::size_t index = 0; index < m_widgets.size(); ++index) {
+                const auto* text = qobject_cast<CStaticText*>(m_widgets[index]);
+                const int other = m_order[index]->id;
+                if (text && text->IsShortened() && other != id)
+                    FitStaticTextNow(other);
+            }
+        }
         return;
     }
     // A page gets its texts and fonts while it opens; measuring each text
